The raster fuzz target draws one frame per input, so faults that need several frames in a row are reached only through what earlier inputs left behind. A view 1 geometry, a fog offset or a flip parity can carry over from one input to the next, which makes a finding hard to reproduce from its own input. Direct3D calls never fail during a frame, and return values are ignored.

Each input should run a short sequence of frames, some with failing Direct3D calls, check the documented results of presenting and refreshing, and leave those record fields as setup had them.

The fuzz target runs one fixed script per input. It fills the fog and depth fields, sometimes makes view 1 again, builds a cell list, calls ACC_RASTER and ACC_FLIP once, sometimes calls RESTART with 0 and 1, and compares the number of live Direct3D objects with host.live. The rasteriser, however, keeps state between frames, such as the bound texture and the last fog switch. A mistake in that state shows only on a second or third frame, and today a second frame exists only because another input follows.

That dependence on the previous input is the main weakness. The host record is built once and reused, and several fields survive from one input to the next. The comment on viewFog says so itself: one of the two offsets changes and the other keeps its last value. If one input sets the offset of view 0 to 50 and the next one picks index 1, the second input draws view 0 with 50 although nothing in its own bytes says so. A crash that needs this value will not come back when the saved input is replayed alone.

View 1 has the same problem. An empty input gives FuzzedDataProvider nothing to consume, so ConsumeIntegralInRange returns its lower bound. The value of the one-in-sixteen test is then 0 and view 1 is made again with drawWidth -5 and drawHeight -5. Under the present lines that geometry stays in views[1] for each later input until one happens to make the view again. With the new code the input still makes the view with -5 and -5, but views[1] then goes back to its setup values, where drawWidth is 24 and drawHeight is 16.

I therefore want the sequence inside the input. One input draws between one and four frames, and each frame gets its own record fields, cells, view argument and flags. The first frame always runs, so small inputs still do something. Later frames run only while bytes remain, because a frame made purely of default values costs time and explores nothing. Four frames are enough to set a state, use it and change it again, while keeping the work per input bounded.

The alternative is to tear everything down and call START again for each input. That would give the cleanest start, but it would rebuild the device and reload both bitmaps every time, which is a high price for a fuzz target. Putting back the record fields that leak is much cheaper: the geometry of view 1 if it was made again, the flip parities and the fog offsets. The other fog and depth fields need no such step, since each frame assigns them before it draws. The plug-in's internal state can still carry over between inputs without a fault, and I accept that.

Failing calls are the second gap. The Direct3D layer can make a chosen method fail after a number of successful calls, but this target never uses it. I pick only calls that belong to drawing or presenting a frame: BeginScene, EndScene, SetRenderState, SetTexture, DrawIndexedPrimitive, the vertex buffer Lock and Present. None of them creates an object, so the expected live count stays the same whether or not they fail. Failing creation calls during RESTART would need a different expectation, and that is a separate subject.

The injected results are limited to real failures: E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. A positive code such as S_FALSE on Lock would claim success without handing back an address, which a driver should not do, and a crash caused by that would say little about the plug-in. The number of calls to skip and the number of calls to fail are read into locals before the injection, because C++ leaves the evaluation order of function arguments open and the same bytes should mean the same thing under any compiler.

A failed call can leave the device in an odd condition, for example with a scene still open after EndScene failed. Within one input that is welcome, since the next frame has to cope with it. Across inputs it would bring back the reproduction problem, so an input that asked for a fault ends with RESTART 0 and RESTART 1. Faults are also cleared right after each frame, so that one which was never reached cannot strike a later restart and change the object count.

The entry points document results that are worth checking. Views outside 0 to 9 are refused with 0. ACC_FLIP returns 1 even when Present failed, and it advances flipParity. Without a device it returns 0 and leaves the parity alone, and ACC_REFRESH returns 0 as well. As an example, take view 0 with parity 0 and a Present that fails with E_FAIL. Today the target ignores whatever ACC_FLIP returns. With the change, anything other than a return of 1 and a parity of 1 aborts.

I keep these checks within what is promised. Views 2 to 9 are never made by this target, so with a device present I do not judge what ACC_FLIP returns for them; I check only views 0 and 1. For ACC_REFRESH on a valid view with a device I expect nothing, because its result there is not spelled out for a failing Present. For ACC_RASTER only the refusal of an invalid view is checked.

The device loss step becomes more useful at the same time. At present RESTART with 1 follows directly on RESTART with 0, so the plug-in is never called while it has no device. I put an optional flip and an optional refresh between the two phases, since both have a documented answer in that state. I leave ACC_RASTER out of that gap, because its behaviour without a device is not stated in the same way and I do not want to invent a contract for it.

The new rare choices compare with the top of their range instead of 0. An exhausted provider returns the lower bound, so a test against 0 is true for every input that has run dry. With the present restart test, an empty input reads 0 and always restarts; with the new one it reads 0, needs 31, and does not. The one-in-sixteen view test keeps its comparison with 0, because the view is put back afterwards anyway.

The live count is now compared after every frame, after every restart and once more when the record has been put back. A leak is thereby pinned to the step that caused it, and the message names that step. Reported Direct3D failures probably show message boxes, and the Win32 layer records each one in a list, so I clear that list at the end of the input; otherwise a long run with faults would grow in memory for reasons unrelated to the plug-in.

One consequence is that an existing corpus still runs, but its bytes are now read in another order, so saved inputs no longer describe the same frames. That is unavoidable when the input format of the target grows. After the change I would run the target on an empty input, on inputs that use up their bytes in the middle of a cell, and then for a longer session under the address sanitizer, to confirm that the plug-in copes with every method in the fault list.

@@ -2,9 +2,12 @@
 // (START, views 0 and 1, two textures loaded), driven by a fuzzed cell list
 // (corners, colours, transparency, flags, textures, u and v, any doubles
 // including NaN and infinities) and fuzzed host-record fields (fog, depth
-// range, view geometry, the view and flag arguments). Now and then the
-// device is lost and restored between frames. After each input the plug-in
-// holds exactly the Direct3D objects it held before.
+// range, view geometry, the view and flag arguments). One input is a short
+// sequence of frames; in some of them a Direct3D call fails, and now and then
+// the device is lost and restored between frames. The documented results of
+// the view entry points are checked on the way. After each step the plug-in
+// holds exactly the Direct3D objects it held before, and after each input the
+// views and fog offsets of the host record are as setup left them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -26,11 +29,15 @@
 
 namespace {
 
-// Size of the window and of view 0; view 1 is built from halves of these in TheHost, and cell
+// Size of the window and of view 0; view 1 is built from halves of these in kSecondView, and cell
 // corners are fuzzed mostly within 20 units beyond them.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr size_t kMaxCells = 48;
+constexpr int kMaxFrames = 4;
+
+// View 1 as setup makes it, and as every input leaves it.
+constexpr tagZOTVIEW kSecondView = {1, 0, 0, 0, kWidth / 2, kHeight / 2, 4, 4, kWidth / 2, kHeight / 2, 0, 0, 0};
 
 // Set once in TheHost to zot.ini inside the temporary folder, before START runs, and returned to
 // the plug-in by ZOT_GetProFileName.
@@ -55,13 +62,42 @@
     0.5,
 };
 
+// The calls of a frame that can be made to fail. None of them creates an object, so the live count
+// is the same whether they fail or not.
+constexpr const char* kFaultMethods[] = {
+    "IDirect3DDevice9::BeginScene",
+    "IDirect3DDevice9::EndScene",
+    "IDirect3DDevice9::SetRenderState",
+    "IDirect3DDevice9::SetTexture",
+    "IDirect3DDevice9::DrawIndexedPrimitive",
+    "IDirect3DVertexBuffer9::Lock",
+    "IDirect3DDevice9::Present",
+};
+
+// Failures only: a positive code from Lock would claim success without giving an address.
+constexpr HRESULT kFaultResults[] = {E_FAIL, E_OUTOFMEMORY, E_INVALIDARG};
+
 // Built once and kept across inputs; live is the object count taken at the end of setup, and every
-// input must end with the same count.
+// step of an input must end with the same count.
 struct Host {
     HWND window = nullptr;
     std::unique_ptr<tagZOT> zot;
     int live = 0;  // Direct3D objects alive between inputs
 };
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Any object the step left behind, or any that setup made and the step released, changes the total.
+void CheckLive(const Host& host, const char* step)
+{
+    if (D3DStandInLiveObjects().Total() == host.live) return;
+    std::fprintf(stderr, "live objects changed after %s: %s\n", step, D3DStandInDescribeLive().c_str());
+    std::abort();
+}
 
 // One small 24-bit bitmap.
 std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height, uint8_t seed)
@@ -143,8 +179,7 @@
         view.height = kHeight;
         START(zot);
         ACC_MAKEVIEW(zot, 0);
-        tagZOTVIEW& second = zot->views[1];
-        second = tagZOTVIEW{1, 0, 0, 0, kWidth / 2, kHeight / 2, 4, 4, kWidth / 2, kHeight / 2, 0, 0, 0};
+        zot->views[1] = kSecondView;
         ACC_MAKEVIEW(zot, 1);
         for (int slot = 0; slot < 2; ++slot) {
             const std::string path = std::string(folder) + "/t" + std::to_string(slot) + ".bmp";
@@ -217,6 +252,75 @@
     return cell;
 }
 
+// Makes one method fail, from a fuzzed occurrence on, once, a few times or until the faults are
+// cleared.
+void FuzzFault(FuzzedDataProvider& in)
+{
+    // Read one by one: the order in which call arguments are evaluated is not fixed.
+    const char* method = in.PickValueInArray(kFaultMethods);
+    const HRESULT result = in.PickValueInArray(kFaultResults);
+    const int times = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(1, 3);
+    const int skip = in.ConsumeIntegralInRange<int>(0, 20);
+    D3DStandInInjectFault(method, result, times, skip);
+}
+
+// ACC_FLIP, held to what entry_points.h promises.
+void FlipView(tagZOT* zot, int view)
+{
+    if (!IsViewIndex(view)) {
+        if (ACC_FLIP(zot, view) != 0) Fail("ACC_FLIP accepted a view outside 0 to 9");
+        return;
+    }
+    const int32_t before = zot->views[view].flipParity;
+    const int result = ACC_FLIP(zot, view);
+    const int32_t after = zot->views[view].flipParity;
+    if (!g_pluginState.deviceMade) {
+        if (result != 0 || after != before) Fail("ACC_FLIP did something without a device");
+    } else if (view < 2) {
+        // Views 0 and 1 are the ones made here. A failed Present changes neither result.
+        if (result != 1) Fail("ACC_FLIP failed with a device");
+        if (after != (before ? 0 : 1)) Fail("ACC_FLIP did not advance flipParity");
+    }
+}
+
+void RefreshView(tagZOT* zot, int view)
+{
+    const int result = ACC_REFRESH(zot, view, nullptr);
+    if (result == 0) return;
+    if (!IsViewIndex(view)) Fail("ACC_REFRESH accepted a view outside 0 to 9");
+    if (!g_pluginState.deviceMade) Fail("ACC_REFRESH succeeded without a device");
+}
+
+// Device loss, with a host that may still present before it has the device rebuilt.
+void LoseAndRestore(FuzzedDataProvider& in, tagZOT* zot)
+{
+    RESTART(zot, 0);
+    if (g_pluginState.deviceMade) Fail("RESTART with phase 0 kept the device");
+    const int view = in.ConsumeIntegralInRange<int>(-1, 10);
+    if (in.ConsumeBool()) FlipView(zot, view);
+    if (in.ConsumeBool()) RefreshView(zot, view);
+    RESTART(zot, 1);
+}
+
+// Undoes what an input changed for good, so that the next one does not depend on it.
+void PutBack(tagZOT* zot, bool remade, bool faulted)
+{
+    if (remade) {
+        ACC_RELEASEVIEW(zot, 1);
+        zot->views[1] = kSecondView;
+        ACC_MAKEVIEW(zot, 1);
+    }
+    if (faulted) {
+        // A failed call may have left a scene open or a state unset; a new device has neither.
+        RESTART(zot, 0);
+        RESTART(zot, 1);
+    }
+    for (tagZOTVIEW& view : zot->views) view.flipParity = 0;
+    for (tagZOTVIEWFOG& fog : zot->viewFog) fog.viewFogOffset = 0.0;
+    // Every box shown is recorded; without this the list would grow for the whole run.
+    StandInClearMessageBoxes();
+}
+
 }  // namespace
 
 // Writes at most 256 bytes, terminator included, since snprintf is bounded by that size.
@@ -233,22 +337,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Host& host = TheHost();
-    tagZOT* zot = host.zot.get();
-    FuzzedDataProvider in(data, size);
-
+namespace {
+
+// The host-record fields of one frame; true when view 1 was made again.
+bool FuzzRecord(FuzzedDataProvider& in, tagZOT* zot)
+{
     zot->fogSwitch = in.ConsumeBool() ? -1.0 : FuzzDouble(in, -1, 2);
     zot->fogStart = FuzzDouble(in, -10, 100);
     zot->fogEnd = FuzzDouble(in, -10, 200);
     zot->depthNear = FuzzDouble(in, -10, 50);
     zot->depthFar = FuzzDouble(in, -10, 300);
-    // Only one of the two views' fog offsets changes per input; the other keeps its last value.
+    // Only one of the two views' fog offsets changes per frame; the other keeps its value from the
+    // frame before, or 0 in the first frame.
     zot->viewFog[in.ConsumeIntegralInRange<int>(0, 1)].viewFogOffset = FuzzDouble(in, -50, 50);
-    // One input in sixteen releases view 1 and makes it again with fuzzed geometry, including
+    // One frame in sixteen releases view 1 and makes it again with fuzzed geometry, including
     // negative and zero sizes.
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    const bool remake = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    if (remake) {
         // View 1 made again with other geometry.
         ACC_RELEASEVIEW(zot, 1);
         tagZOTVIEW& view = zot->views[1];
@@ -263,10 +368,17 @@
         view.drawHeight = in.ConsumeIntegralInRange<int32_t>(-5, 200);
         ACC_MAKEVIEW(zot, 1);
     }
+    return remake;
+}
+
+// Draws and presents one frame of fuzzed cells; true when a Direct3D call was set to fail in it.
+bool DrawFrame(FuzzedDataProvider& in, tagZOT* zot)
+{
     const int viewArgument = in.ConsumeIntegralInRange<int>(-1, 10);
     const uint32_t flagArgument =
         in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : (in.ConsumeBool() ? 0x20000000u : 0u);
-    const bool restart = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+    // Compared with the top value, since a used-up input gives the lowest.
+    const bool faulted = in.ConsumeIntegralInRange<int>(0, 7) == 7;
 
     std::vector<CellRecord> cells;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxCells);
@@ -280,20 +392,41 @@
     // With no cells, half the time the count is made 0 to -3 instead of 0.
     if (cells.empty() && in.ConsumeBool()) zot->cellCount = -in.ConsumeIntegralInRange<int32_t>(0, 3);
 
-    ACC_RASTER(zot, viewArgument, flagArgument);
-    ACC_FLIP(zot, viewArgument);
+    if (faulted) FuzzFault(in);
+    if (ACC_RASTER(zot, viewArgument, flagArgument) != 0 && !IsViewIndex(viewArgument))
+        Fail("ACC_RASTER accepted a view outside 0 to 9");
+    FlipView(zot, viewArgument);
+    if (in.ConsumeBool()) RefreshView(zot, viewArgument);
+    // A fault the frame did not reach must not strike a later step.
+    D3DStandInClearFaults();
     zot->cells = nullptr;
     zot->cellCount = 0;
-    if (restart) {
-        // One input in thirty-two, after the frame, calls RESTART with 0 and then with 1.
-        RESTART(zot, 0);
-        RESTART(zot, 1);
-    }
-    // Any object the frame or the restart left behind, or any that setup made and the input
-    // released, changes the total.
-    if (D3DStandInLiveObjects().Total() != host.live) {
-        std::fprintf(stderr, "live objects changed: %s\n", D3DStandInDescribeLive().c_str());
-        std::abort();
-    }
+    return faulted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Host& host = TheHost();
+    tagZOT* zot = host.zot.get();
+    FuzzedDataProvider in(data, size);
+
+    bool remade = false;
+    bool faulted = false;
+    const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
+    // The first frame is always drawn, the others only while there is input left for them.
+    for (int i = 0; i < frames && (i == 0 || in.remaining_bytes() > 0); ++i) {
+        if (FuzzRecord(in, zot)) remade = true;
+        if (DrawFrame(in, zot)) faulted = true;
+        CheckLive(host, "a frame");
+        // One frame in thirty-two is followed by a device loss.
+        if (in.ConsumeIntegralInRange<int>(0, 31) == 31) {
+            LoseAndRestore(in, zot);
+            CheckLive(host, "a restart");
+        }
+    }
+    PutBack(zot, remade, faulted);
+    CheckLive(host, "putting the record back");
     return 0;
 }
